The rotation tests change the reader's font size only after the device has come back to portrait. A font change made in landscape rebuilds the pager and the surface too, but these tests never exercise it. It could lose the reader's place or lay the page out for the wrong orientation unnoticed.

Cover font size changes in landscape for the same devices and books, including the turn back to portrait afterwards. Also check that a size tried in landscape and then taken back returns the reader to the same portrait page. Keep every existing check.

The profile test turns the device through LandscapeLeft, PortraitUpsideDown and Portrait, and only after that loop does it change the font to 24 and then to 12. Since the last element of `turns` is Portrait, both font changes run with the device upright. The screen's own contract says that it saves the place before a font change just as it does before a rotation to the other family. A font change in landscape should therefore be as safe as one in portrait, but here that is only assumed.

The gap matters because a font change has to make a new pager and show it, and both depend on the orientation. The screen has one pager slot for portrait and another for landscape, and a tablet in landscape can show a two-page spread. A mistake there could put the new pager in the wrong slot, give it the portrait frame, or show it in the wrong mode. The present loop could not notice any of these if the mistake were always to take the portrait family, because in portrait that family and the right one are the same.

The checks in the loop are also narrower than the ones made after a turn. After a font change the loop asks that the old pager is aborted, that the character is still shown, that the book has the new size and that the orientation lock carries over. It never compares the pager's frame or the surface's mode with the geometry, which the turn loop does after each rotation. In landscape those two comparisons are what I need most.

So I want one description of a correct font change, used in both orientations. I move the loop body into `changeFontSize`, which takes the driver, the open book with its screen, the device and the size. All the existing checks move with it, and so does the order that matters: the old pager is asked whether it is aborted before the main loop turns. Copying the body into a landscape test would be shorter today, but the two copies could drift apart.

The helper gains three checks. The pager must be a different object from the old one, and `old` is held throughout, so a new object cannot reuse its address. The surface's own `pager()` must be the one that the screen reports, which catches a surface still bound to the aborted pager. Finally, the frame and mode must match the orientation, through `expectGeometryOf`, which I take out of the turn loop so that turns and font changes share one rule.

`expectGeometryOf` takes the orientation as an argument and does not ask the reader for it. In the turn loop the caller knows which orientation it asked for, and reading it back from the screen would weaken that check. In `changeFontSize` I read the orientation before the change for the same reason. The scale still multiplies both sides, so a text area 300 points wide at scale 2 must give a pager frame 600 pixels wide.

The landscape case is a second parameterized test on the profile fixture, and I leave the first test's sequence as it is. Appending landscape changes to the first test would save some setup, but a failure there would hide behind whatever failed earlier. With its own name, the new case also takes part in the same sharing of profiles and books. Like its neighbour, it skips when the corpus book is absent and applies the single-page setting before the screen exists.

Take the "tablet, spread" profile with the sample book. Under the present lines, size 24 is applied in portrait, and the checks are the abort, the character, the value 24 and the lock. In the new test the tablet is first turned to LandscapeRight, so the geometry probably gives mode 1. The change to 24 must then leave a surface in that mode over a pager with the landscape frame, and the change to 12 must do the same. A surface rebuilt in mode 0 passes unseen today and fails then.

After the two sizes the new test turns back to Portrait and compares with the place taken before anything happened, not with the last step. `changeFontSize` already compares each step with the one before it, so the closing comparison covers the whole trip. The pager describes its kept place as the character the reader was put at, which a font change or a rotation goes back to. That makes the original character the right reference. The book must also still be at size 12 after the turn.

Showing the character somewhere on the page is a weaker promise than returning to the same page. The four-turn suite already makes the stronger promise for rotation, so I add a font case to it. The test picks a page in portrait at size 24, turns to landscape, goes to 12 and back to 24, and turns upright again. The page must then start at the same offset in the same chapter. If the rebuild started from the beginning of whichever page held the character, the place would slip a little earlier at each step, and this comparison would probably fail.

One detail there needs care. The helper that opens the book sets only its size, so the book may open in a font other than CharterC. If I recorded a page laid out in that font and came back in CharterC, the page breaks could differ for a perfectly good reason. The test therefore switches to CharterC at 24 before it navigates. The page recorded and the page returned to then have the same font, size and frame, so they should have the same breaks.

Suppose the recorded portrait page starts at offset 900 in its chapter. At 12 in landscape, the page holding character 900 may well start at 600, and that is fine, because there I ask only that the character is shown. Back at 24 in portrait, `shownPageStart` must give 900 again. A screen that had saved 600 along the way would go to the page holding 600, which starts at 600 or earlier, and the offset comparison would fail.

I deliberately leave out exact page starts in landscape. In a spread the current page may be either of the two, and the existing four-turn test asks only for the character there. I also do not assert that the on-page buttons stay shown across a font change. That probably holds, but nothing in these tests establishes it, and it is a separate question from the place and the layout.

The lock needs one precaution: `changeFontSize` sets it to see it carried over, and a locked screen refuses to turn. The helper therefore releases it as its last step, so the later turn to Portrait can go through. If the screen does not settle, the helper returns early with the lock still set, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The cost is more running time, because each new case opens a book and rebuilds the screen several times. For the larger books that still has to be checked against any time limit.

@@ -1,6 +1,6 @@
-// Rotation, font changes and memory warnings rebuild the reading screen's pager and surface at the place saved
-// just before; turns within a family rebuild nothing, and the screen refuses to turn while it is busy, locked or
-// covered.
+// Rotation, font changes (in portrait and in landscape) and memory warnings rebuild the reading screen's pager and
+// surface at the place saved just before; turns within a family rebuild nothing, and the screen refuses to turn
+// while it is busy, locked or covered.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -74,6 +74,44 @@
     ASSERT_TRUE(test::settle(driver, *shown.reading.reader));
 }
 
+// The pager and the surface shown have the frame and the mode of `orientation` on `device`.
+void expectGeometryOf(
+    const EMBookViewController& reader, InterfaceOrientation orientation, const ui::DeviceProfile& device)
+{
+    const PageGeometry geometry = reader.geometryFor(orientation);
+    // The geometry is in points and the pager's frame in pixels, so each side is multiplied by
+    // the device scale: a width of 300 points at scale 2 would have to be 600.
+    EXPECT_EQ(reader.pager()->targetFrame().size,
+        gfx::Size(geometry.pagerFrame.size.width * device.scale, geometry.pagerFrame.size.height * device.scale));
+    EXPECT_EQ(reader.bookView()->mode(), geometry.mode);
+}
+
+// Changes the font to CharterC at `size` in the present orientation and checks what was rebuilt. The
+// size must differ from the present one, so that the change is a real one.
+void changeFontSize(ui::TestDriver& driver, Shown& shown, const ui::DeviceProfile& device, double size)
+{
+    SCOPED_TRACE(size);
+    EMBookViewController& reader = *shown.reading.reader;
+    const test::Place before = test::shownPlace(reader);
+    const InterfaceOrientation orientation = reader.interfaceOrientation();
+    const std::shared_ptr<epubPager> old = reader.pager();
+    // Locked before the font change so that the rebuilt surface must take the lock over; it is
+    // unlocked after the checks, so that the device can be turned again.
+    reader.bookView()->setInterfaceOrientationLocked(true);
+    reader.fontChangedToFont(txt::Font::create("CharterC", size), "CharterC");
+    // Asked before the loop turns: the old pager must be aborted within the call itself, not
+    // when the new layout is done.
+    EXPECT_TRUE(old->aborted());
+    ASSERT_TRUE(test::settle(driver, reader));
+    EXPECT_TRUE(test::showsCharacter(reader, before));
+    EXPECT_EQ(shown.book.book->fontSize(), size);
+    EXPECT_NE(reader.pager(), old);
+    EXPECT_EQ(reader.bookView()->pager(), reader.pager()) << "the surface shows the new pager";
+    expectGeometryOf(reader, orientation, device);
+    EXPECT_TRUE(reader.bookView()->interfaceOrientationLocked()) << "the lock carries over";
+    reader.bookView()->setInterfaceOrientationLocked(false);
+}
+
 struct Profile {
     const char* name;
     ui::DeviceProfile device;
@@ -133,7 +171,8 @@
 
     // The second turn goes from landscape to portrait and must replace pager and surface. The
     // third goes from upside-down portrait to portrait, within one family, and must keep both
-    // objects.
+    // objects. It leaves the device in portrait for the font changes below; the next test makes
+    // them in landscape.
     const InterfaceOrientation turns[] = { InterfaceOrientation::LandscapeLeft,
         InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::Portrait };
     for (InterfaceOrientation to : turns) {
@@ -155,36 +194,44 @@
         EXPECT_EQ(reader.bookView() == view, sameFamily);
         EXPECT_EQ(ui::isLandscape(to) ? reader.portraitPager() : reader.landscapePager(), nullptr)
             << "the other family's pager is gone";
-        const PageGeometry geometry = reader.geometryFor(to);
-        // The geometry is in points and the pager's frame in pixels, so each side is multiplied by
-        // the device scale: a width of 300 points at scale 2 would have to be 600.
-        EXPECT_EQ(reader.pager()->targetFrame().size,
-            gfx::Size(geometry.pagerFrame.size.width * profile.device.scale,
-                geometry.pagerFrame.size.height * profile.device.scale));
-        EXPECT_EQ(reader.bookView()->mode(), geometry.mode);
+        expectGeometryOf(reader, to, profile.device);
         EXPECT_FALSE(reader.bookView()->hudHidden()) << "the HUD carries over";
         if (to == InterfaceOrientation::LandscapeLeft)
             driver.snapshot(test::artifact(fs::path(path).stem().string() + "-"
                 + std::to_string(int(profile.device.idiom)) + "-" + std::to_string(int(profile.device.scale))));
     }
 
-    for (double size : { 24.0, 12.0 }) {
-        SCOPED_TRACE(size);
-        const test::Place before = test::shownPlace(reader);
-        const std::shared_ptr<epubPager> old = reader.pager();
-        // Locked before the font change so that the rebuilt surface must take the lock over; it is
-        // unlocked after the checks, and the next size sets it afresh.
-        reader.bookView()->setInterfaceOrientationLocked(true);
-        reader.fontChangedToFont(txt::Font::create("CharterC", size), "CharterC");
-        // Asked before the loop turns: the old pager must be aborted within the call itself, not
-        // when the new layout is done.
-        EXPECT_TRUE(old->aborted());
-        ASSERT_TRUE(test::settle(driver, reader));
-        EXPECT_TRUE(test::showsCharacter(reader, before));
-        EXPECT_EQ(shown.book.book->fontSize(), size);
-        EXPECT_TRUE(reader.bookView()->interfaceOrientationLocked()) << "the lock carries over";
-        reader.bookView()->setInterfaceOrientationLocked(false);
-    }
+    for (double size : { 24.0, 12.0 })
+        ASSERT_NO_FATAL_FAILURE(changeFontSize(driver, shown, profile.device, size));
+}
+
+// The same font changes with the device on its side, where a tablet may show a spread, and then the
+// turn back. The closing check goes back to the place held before the first turn, so it covers the
+// whole way and not only its last step.
+TEST_P(ReaderRotationProfileTest, FontChangesInLandscapeKeepTheCharacterShown)
+{
+    const auto& [profile, book] = GetParam();
+    const std::string path = bookPath(book);
+    if (path.empty()) GTEST_SKIP() << book << " of the real-book corpus is absent";
+    SCOPED_TRACE(path + ", " + profile.name);
+    SettingsManager::manager().setSinglePageLandscape(profile.singlePageLandscape);
+    ui::TestDriver driver(profile.device);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showAtSize16(driver, path, shown));
+    EMBookViewController& reader = *shown.reading.reader;
+    ASSERT_NO_FATAL_FAILURE(goMidChapter(driver, reader));
+    const test::Place start = test::shownPlace(reader);
+
+    ASSERT_TRUE(driver.rotate(InterfaceOrientation::LandscapeRight));
+    ASSERT_TRUE(test::settle(driver, reader));
+    for (double size : { 24.0, 12.0 })
+        ASSERT_NO_FATAL_FAILURE(changeFontSize(driver, shown, profile.device, size));
+
+    ASSERT_TRUE(driver.rotate(InterfaceOrientation::Portrait));
+    ASSERT_TRUE(test::settle(driver, reader));
+    EXPECT_TRUE(test::showsCharacter(reader, start));
+    EXPECT_EQ(shown.book.book->fontSize(), 12.0) << "the turn keeps the size chosen in landscape";
+    expectGeometryOf(reader, InterfaceOrientation::Portrait, profile.device);
 }
 
 // The first character of the page shown, in its chapter.
@@ -207,7 +254,7 @@
     });
 
 // A page turned to (its start is the place) comes back whole after any number of turns of the device, however
-// the other family's pages cut the text.
+// the other family's pages cut the text, and after a font size tried in landscape and taken back there.
 class ReaderFourTurnsTest : public test::ReaderTest, public ::testing::WithParamInterface<Profile> { };
 
 TEST_P(ReaderFourTurnsTest, FourTurnsComeBackToThePageThatStartsWithTheSameCharacter)
@@ -257,6 +304,42 @@
         // After a real page turn the kept place must equal the start of the new page; a place
         // still held from the rotations would differ.
         EXPECT_EQ(test::shownPlace(reader).offset, shownPageStart(reader).offset);
+    }
+}
+
+TEST_P(ReaderFourTurnsTest, ASizeTriedInLandscapeAndTakenBackComesBackToTheSamePage)
+{
+    const Profile& profile = GetParam();
+    for (const char* name : { "", "moby-dick-epub2.epub" }) {
+        const std::string path = bookPath(name);
+        if (path.empty()) continue; // without the corpus, the sample book only
+        SCOPED_TRACE(path + ", " + profile.name);
+        ui::TestDriver driver(profile.device);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(showAtSize16(driver, path, shown));
+        EMBookViewController& reader = *shown.reading.reader;
+        // The book may open in another font, whose pages break elsewhere, so the reference page is
+        // laid out in the very font and size that come back at the end.
+        reader.fontChangedToFont(txt::Font::create("CharterC", 24.0), "CharterC");
+        ASSERT_TRUE(test::settle(driver, reader));
+        const auto& contents = reader.contents();
+        reader.setChapter(contents.at(contents.size() / 2)->readOrder());
+        ASSERT_TRUE(test::settle(driver, reader));
+        for (int i = 0; i < 3; ++i) reader.pager()->nextPage();
+        reader.bookView()->repaint();
+        const test::Place start = shownPageStart(reader);
+
+        ASSERT_TRUE(driver.rotate(InterfaceOrientation::LandscapeLeft));
+        ASSERT_TRUE(test::settle(driver, reader));
+        for (double size : { 12.0, 24.0 }) {
+            ASSERT_NO_FATAL_FAILURE(changeFontSize(driver, shown, profile.device, size));
+            EXPECT_TRUE(test::showsCharacter(reader, start));
+        }
+        ASSERT_TRUE(driver.rotate(InterfaceOrientation::Portrait));
+        ASSERT_TRUE(test::settle(driver, reader));
+        const test::Place now = shownPageStart(reader);
+        EXPECT_EQ(now.chapter, start.chapter);
+        EXPECT_EQ(now.offset, start.offset) << "the page shown starts where it did";
     }
 }
 
